In write_flattened, the extent of the names and items of the fields as read is worked out twice by the same pointer arithmetic, once for the offset of the later fields and once for the bytes sent. It should be worked out once, so the two cannot disagree. The output must stay the same.

The names and items of the fields as read lie in one run, from the name of the first such field to the end of the last one's items. The function needs the length of that run twice: as the starting offset for the field headers laid out afresh, and as the number of bytes handed to out->keep. At both points it fetches storage.field(0) and storage.field(as_read - 1) in a two-variable declaration and subtracts first.name from last.items + last.items_size. If only one of these expressions were changed, the offsets in the headers would no longer match the data that follows them, and nothing here would catch it.

I compute the start and the length once, where the offset is set up, and use them again when the bytes are sent. Reusing offset itself for the second use would not work, because the loop over the later fields advances it past their names and items before the run is sent. So the length needs its own constant value, and offset merely starts from it. A helper function returning the extent would remove the repeated expression, but it would still be called twice for a value that does not change within this function.

Take two fields as read, named "a" and "b", each with one 4-byte item. Each takes 2 bytes of name with its NUL and 4 of items, so the run is 12 bytes. The present lines derive 12 for offset and derive 12 again for keep. With the new lines, data_as_read_size is 12, offset starts at 12, and keep gets the same 12 bytes from data_as_read. A later field "c" gets offset 12 either way.

When as_read is 0, there is no first or last field to ask for. The guard stays at both points, so the size is 0, offset starts at 0 and keep is not called with the null pointer. The pointer remains good because the storage is const here and a field's pointers last until the next change. A test should compare the written file with the flattened buffer for a message read and then extended, and for one with no field as read.

@@ -291,21 +291,23 @@
 		written =
 			out->keep(storage.field_header_as_read(sent), (as_read - sent) * field_header_size);
 	// The names and items of the fields as read lie one after another.
-	uint32 offset = 0;
+	const char* data_as_read = NULL;
+	size_t data_as_read_size = 0;
 	if (as_read > 0) {
-		message_storage::field_view first = storage.field(0), last = storage.field(as_read - 1);
-		offset = uint32(last.items + last.items_size - first.name);
-	}
+		message_storage::field_view first = storage.field(0);
+		message_storage::field_view last = storage.field(as_read - 1);
+		data_as_read = first.name;
+		data_as_read_size = size_t(last.items + last.items_size - first.name);
+	}
+	uint32 offset = uint32(data_as_read_size);
 	for (size_t i = as_read; written && i < count; i++) {
 		message_storage::field_view field = storage.field(i);
 		message_format::encode_field(field_header_of(field, offset, next[i - as_read]), bytes);
 		written = out->put(bytes, field_header_size);
 		offset += uint32(field.name_length + 1) + field.items_size;
 	}
-	if (written && as_read > 0) {
-		message_storage::field_view first = storage.field(0), last = storage.field(as_read - 1);
-		written = out->keep(first.name, size_t(last.items + last.items_size - first.name));
-	}
+	if (written && as_read > 0)
+		written = out->keep(data_as_read, data_as_read_size);
 	for (size_t i = as_read; written && i < count; i++) {
 		message_storage::field_view field = storage.field(i);
 		written = out->keep(field.name, field.name_length + 1) &&
